Opening a video from the desktop during a cast only brings the main window to the front. The file is dropped without a word, so the user has to stop the cast and open it again. When files are handed over during a cast, ask the user whether to stop the cast and open the file now, open it once the cast has ended, or leave it. The question must not block the program. A newer hand-over replaces files still waiting, while a plain second launch leaves them waiting. Quitting drops them. Opening files while idle stays as it is.

`MiravellonApp::openFiles` does two things today: it calls `showMainWindow()` and then passes the files to `AppDelegate::openFiles`. That function returns whether the files were taken, and by its contract it takes them only while the model is idle and there is at least one file. The present code ignores the return value. The cause of the silence is therefore here, because the refusal is reported and nobody listens to it.

Take `{"/films/movie.mp4"}` handed over while the phase is `casting`. Under the present lines the main window comes forward, `AppDelegate::openFiles` answers false, and the path is gone. With the new lines the same call shows a question that names movie.mp4 and offers "Stop and Open", "Open Afterwards" and Cancel. With the same path in the idle phase, the answer is true and the function returns before any question is made, so the result is what it is today.

The simplest remedy would be an alert saying that a cast is running, but then the user still has to find the file and open it a second time. Stopping the cast without asking would be worse, because someone may be watching it. Holding the file silently until the cast ends would surprise the user later. A question with both useful answers covers these cases, and I make "Open Afterwards" the default button so that a stray Enter does not end a cast.

The question must not run a nested event loop. `openFiles` is called from a task on the main queue when a later start hands its files over, and `box.exec()` there would keep that task from returning until the user answers. I therefore use `box->open()`, which returns at once and is modal only to the main window. The answer arrives through `QDialog::finished`.

The files have to live somewhere between the answer and the end of the cast. A new member would mean changing the class declaration, and the state is short-lived anyway. I let the message box hold them instead: it is a child of the main window, it has the object name `heldFiles`, and its lambda captures a copy of the paths. Once answered it is only hidden, and it stays alive until the files are opened or dropped. Because it belongs to the window, it also goes away with the window.

Opening is tied to `phaseChanged`, not to the button. Both "Stop and Open" and "Open Afterwards" end in the same place: when the phase is idle, the handler calls `app.openFiles` with the held paths. This also settles the case in which the cast ends by itself while the question is still on screen. The file then opens and the question disappears, since the reason for asking is gone. Going through `app.openFiles` also raises the main window, which matters if the user has closed it to the tray meanwhile.

That connection is queued on purpose. The code that ends a cast probably has more values to reset after it writes the phase, and switching to media mode in the middle of that could have its result overwritten. With `Qt::QueuedConnection` the handler runs after that code has returned. It checks the phase again at that point, so a cast that has already restarted keeps the file waiting.

Queuing brings one race of its own. A phase change may already be queued for an old question when a newer file is handed over and taken, and the old handler would then replace the new file with the old one. `dropHeldFiles` clears the object name before it hides the box and schedules its deletion, and the handler returns when the name no longer matches. Clearing the name also means that `findChild` finds at most one live question. I use `deleteLater` because dropping can happen inside the box's own `finished` handler.

The stop answer calls `toggleCasting()`, and a toggle needs care. If the cast has ended just before the click, the model is idle and a toggle would presumably start a new cast. The handler therefore calls it only when the phase is not idle, and in the idle case the phase change already queued opens the file. I still have to check that `toggleCasting()` also cancels a cast that is only connecting. Its name and the three phases suggest that it does.

A later start without files also reaches `openFiles`, with an empty vector. Today that raises the window and the delegate does nothing with it. I return right after `showMainWindow()` in that case, before anything is dropped, so launching the program again from its icon neither asks a question nor loses a file that is waiting. A non-empty hand-over drops the earlier question first, so the newest file wins.

Quitting needs its own step. During a cast, `AppDelegate::shouldTerminate` puts the model back to idle and lets the process run for a short while so that the stop reaches the TV. A waiting file would take that idle phase as its cue and bring the window up in a program that is closing. `requestQuit` therefore drops the held files before it asks the delegate. When nothing is held, `dropHeldFiles` finds no box and returns.

A test should set the phase to `casting`, hand over one file and expect a visible `QMessageBox` named `heldFiles` with the mode unchanged. Clicking "Open Afterwards", setting the phase to idle and processing events should then leave that file in `mediaFile()`. Further cases should cover Cancel, after which idle opens nothing, a second hand-over that replaces the first, and an empty hand-over that keeps the waiting file. A last case should call `requestQuit` with a file waiting and find that it is not opened.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -25,6 +26,23 @@
 
 
 namespace mira {
+
+namespace {
+
+// The question about files that came during a cast also holds them: once answered it lives on,
+// hidden, until the files are opened or dropped. The main window has one at most.
+constexpr const char* heldFilesName = "heldFiles";
+
+void dropHeldFiles(QWidget* window) {
+    auto* held = window->findChild<QMessageBox*>(heldFilesName);
+    if (!held) return;
+    // A phase change may be queued for it already: without its name it opens nothing.
+    held->setObjectName(QString());
+    held->hide();
+    held->deleteLater();
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> fileArguments(int argc, char** argv) {
     std::vector<std::filesystem::path> files;
@@ -130,15 +148,56 @@
     guide_->raise();
 }
 
+namespace {
+
+// Files came during a cast: stop it and open them, open them once it has ended, or drop them.
+// Returns at once; the answer comes through the event loop.
+void askAboutFiles(MiravellonApp& app, AppModel& model, const std::vector<std::filesystem::path>& files) {
+    auto* box = new QMessageBox(app.window());
+    box->setObjectName(heldFilesName);
+    box->setWindowTitle("Open File");
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QString::fromStdString(files.front().filename().string()) + " can't be opened during a cast.");
+    box->setInformativeText("Stop the cast and open it now, or open it once the cast has ended.");
+    auto* stop = box->addButton("Stop and Open", QMessageBox::AcceptRole);
+    auto* later = box->addButton("Open Afterwards", QMessageBox::AcceptRole);
+    box->addButton(QMessageBox::Cancel);
+    box->setDefaultButton(later);
+    QObject::connect(box, &QDialog::finished, box, [box, stop, later, &model] {
+        if (box->clickedButton() == stop) {
+            // When the cast has just ended by itself, toggling would start a new one.
+            if (model.phase() != AppModel::Phase::idle) model.toggleCasting();
+        } else if (box->clickedButton() != later) {
+            dropHeldFiles(box->parentWidget());
+        }
+    });
+    // Queued: whatever ends the cast finishes its own work before the files are opened.
+    QObject::connect(
+        &model, &AppModel::phaseChanged, box,
+        [box, &app, &model, files] {
+            if (box->objectName() != heldFilesName || model.phase() != AppModel::Phase::idle) return;
+            app.openFiles(files);
+        },
+        Qt::QueuedConnection);
+    box->open();
+}
+
+}  // namespace
+
 void MiravellonApp::openFiles(const std::vector<std::filesystem::path>& files) {
     showMainWindow();
-    AppDelegate::openFiles(model_, files);
+    // A plain second launch: files that wait for the end of a cast keep waiting.
+    if (files.empty()) return;
+    dropHeldFiles(window_.get());
+    if (!AppDelegate::openFiles(model_, files)) askAboutFiles(*this, model_, files);
 }
 
 void MiravellonApp::requestQuit() {
     if (quitting_) return;
     quitting_ = true;
     if (tray_) tray_->hidePanel();
+    // Quitting ends the cast too, which must not open the files that wait for that.
+    dropHeldFiles(window_.get());
     if (AppDelegate::shouldTerminate(model_, [] { QCoreApplication::exit(0); })) QCoreApplication::exit(0);
 }
 
